The model tests set out to cover ownership, but the only destruction they observe is that of images, in one test. Stream and colormap destruction is unobserved, and so is the release of compressed data and extension data that the model owns. The one recording hook also stays registered for the whole process if that test stops at its assertion, so later tests would feed it.

Please make the tests check that streams, images, colormaps and owned data blocks go away exactly once, when their last holder does, and that no recording hook outlives its test.

The recording in this file is a global vector, `deleted_images`, and a free function, `RecordImageDeletion`, which pushes a pointer when the kind is `GIF_T_IMAGE`. The reference count test clears the vector, registers the hook twice, checks the size at several points and finally calls `Gif_RemoveDeletionHook`. The header defines two more kinds, `GIF_T_STREAM` and `GIF_T_COLORMAP`, which this recorder ignores. The test can therefore notice a lost image, but not a stream or a colormap that is never destroyed.

The cleanup has a weakness of its own. `ASSERT_EQ(deleted_images.size(), 1u)` returns from the test function when it fails, and the removal of the hook stands at the end of that function. The comment there already warns that a hook left behind would go on recording images deleted by later tests, and a failed assertion is the case in which that happens. No later test reads the vector today, so the harm is small, but it becomes real as soon as several tests record deletions.

I can solve both problems with one small class, `DeletionLog`, that registers a hook for all three kinds in its constructor and removes them in its destructor. An early return from an `ASSERT` still runs destructors, so the hooks are removed on that path too. The alternative that the file suggests is to widen the global recorder and repeat the add and remove calls in each test. That would copy the same weakness into every test that wants to record.

The log keeps one counter per kind rather than pointers. The existing comment says that the pointers outlive their images and that only the size may be used, so the pointers serve no purpose beyond being counted. The counters are indexed by the kind, which the header fixes at 0, 1 and 2. The hook receives its `callback_data`, so I pass the log itself there and need no global state for it.

The check that a second registration replaces the first must survive. The constructor performs the first registration, and the test then calls `Register` again with the same kind, function and callback data. One deleted fresh image must give `Count(GIF_T_IMAGE)` equal to 1, whereas two live hooks would give 2. That is the same distinction as the one drawn today with the size of the vector. I keep the `ASSERT`, because leaving early is now harmless.

In the same test, deleting stream `a` currently shows only that the image count stays at 1 and that `b` still lists the image at index 0. With the log I can also expect one destroyed stream at that point and a `shared->refcount` of 1, down from 2. After `b` is deleted, both the stream count and the image count must be 2. The image count starts from the fresh image, which is why it is not 1.

Colormaps deserve a case of their own, because a stream and a frame can both point to the same one. I give a map a `refcount` of 3: one for the stream's `global`, one for the frame's `local` and one for the test. Removing the frame must leave 2, deleting the stream must leave 1, and the log must still show no destroyed colormap. Only the test's own deletion brings the colormap count to 1. Keeping a count in the test also makes it legitimate to read `cm->refcount` in between.

The existing colormap copy check claims more than it shows. Its comment says that a copy starts with no holders, whatever the source had, yet the header says every object starts with `refcount` 0, and the lines leading up to the copy set no count. A copy that simply took over the source's count would also give 0 and pass. Setting `cm->refcount` to 2 first makes the check mean something: such a copy would show 2, while the correct one shows 0. The source then needs two deletions, so the colormap count goes 1, 1, 2 across the three deletions.

Release functions are the other half of ownership. `CountRelease` counts calls but ignores its argument, so it cannot tell which block was handed back. I let it also store the pointer in `last_released`. For data that must really be freed I add `CountAndFree`, which counts and then calls `Gif_Free`. It does not store the pointer, because the value would be useless once the block is gone.

An image can own three blocks: its raster, its compressed data and its user data. I put a static array or variable behind each with `CountRelease`, so nothing reaches the allocator. The image is held by a stream and by the test, and deleting the stream must release nothing. Releasing the raster must then hand back `pixels`, releasing the compressed data must hand back `lzw`, and deleting the image must hand back only the user data. The total is 3, and a block released twice would push it higher.

Clipping is the place where a wrong pointer could plausibly be released, since it moves the row pointers. With a raster 4 wide and 3 high, clipping to the area from (1, 1) to (3, 3) makes the first row pointer `pixels + 5`, which is row 1 times 4 plus column 1. The release function must nevertheless receive `pixels`, the start of the block. The present clipping test checks positions, sizes and values, but not what is released afterwards, so I add this as a separate test beside it.

In the empty image test, the compressed array carries `Gif_Free`, and a comment says that `Gif_MakeImageEmpty` releases it. The lines check only that the pointer is null afterwards, which a leak would satisfy as well. With `CountAndFree` in its place, the count must be 1 right after the call and still 1 after the image is deleted. The array is still really freed, so the comment about who owns it remains true.

Extensions have their own `free_data`, and they can belong to a frame or to the end of a stream. One extension of each sort, with separate static data, pins this down: removing the frame must release the frame's data only, and deleting the stream must then release the other block. In the test that copies an image, I also check after deleting the copy that the source still has its identifier and its seven comments. The copied stream gets a similar treatment: its deletion must destroy one colormap and leave the source's colours and frames in place.

I leave one thing unasserted. The header does not say outright whether `Gif_CopyStreamImages` copies every frame or shares it, although copying is probably what it does. I therefore do not expect a total number of destroyed images there, only that the source's frame has a `refcount` of 1 once the copy is gone, which holds either way. The remaining expectations rest on the header's rules: deletion subtracts one count, the object is destroyed at 0 or below, and a hook is called on destruction.

@@ -16,23 +16,42 @@
   return c;
 }
 
-// The pointers stay here after their images are gone, so only the size may be used, never the
-// images.
-std::vector<Gif_Image*> deleted_images;
-void RecordImageDeletion(int kind, void* object, void*) {
-  if (kind == GIF_T_IMAGE) deleted_images.push_back(static_cast<Gif_Image*>(object));
-}
+// Counts the objects of each kind that are destroyed while it lives. Hooks are registered for the
+// whole process, so one left behind would go on recording in later tests. The destructor removes
+// them even when a failed ASSERT ends the test early.
+class DeletionLog {
+ public:
+  DeletionLog() { Register(); }
+  ~DeletionLog() {
+    for (int kind : {GIF_T_STREAM, GIF_T_IMAGE, GIF_T_COLORMAP})
+      Gif_RemoveDeletionHook(kind, Record, this);
+  }
+  DeletionLog(const DeletionLog&) = delete;
+  DeletionLog& operator=(const DeletionLog&) = delete;
+
+  void Register() {
+    for (int kind : {GIF_T_STREAM, GIF_T_IMAGE, GIF_T_COLORMAP})
+      Gif_AddDeletionHook(kind, Record, this);
+  }
+  int Count(int kind) const { return counts_[kind]; }
+
+ private:
+  static void Record(int kind, void*, void* log) {
+    ++static_cast<DeletionLog*>(log)->counts_[kind];
+  }
+
+  int counts_[3] = {};  // indexed by kind
+};
 
 TEST(GifModel, ReferenceCountsKeepSharedImagesAlive) {
-  deleted_images.clear();
-  Gif_AddDeletionHook(GIF_T_IMAGE, RecordImageDeletion, nullptr);
-  Gif_AddDeletionHook(GIF_T_IMAGE, RecordImageDeletion, nullptr);  // replaces, not doubles
+  DeletionLog log;
+  log.Register();  // replaces, not doubles
 
   // One recorded deletion shows that the second registration replaced the first; two live hooks
   // would have recorded two.
   Gif_Image* fresh = Gif_NewImage();
   Gif_DeleteImage(fresh);
-  ASSERT_EQ(deleted_images.size(), 1u);
+  ASSERT_EQ(log.Count(GIF_T_IMAGE), 1);
 
   Gif_Stream* a = Gif_NewStream();
   Gif_Stream* b = Gif_NewStream();
@@ -43,17 +62,47 @@
   // hook, and deleting b drops the last.
   EXPECT_EQ(shared->refcount, 2);
   Gif_DeleteStream(a);
-  EXPECT_EQ(deleted_images.size(), 1u);
+  EXPECT_EQ(log.Count(GIF_T_STREAM), 1);
+  EXPECT_EQ(log.Count(GIF_T_IMAGE), 1);
+  EXPECT_EQ(shared->refcount, 1);
   EXPECT_EQ(Gif_ImageNumber(b, shared), 0);
   Gif_DeleteStream(b);
-  EXPECT_EQ(deleted_images.size(), 2u);
-  // Hooks are registered for the whole process, so one left behind would go on recording images
-  // deleted by later tests.
-  Gif_RemoveDeletionHook(GIF_T_IMAGE, RecordImageDeletion, nullptr);
+  EXPECT_EQ(log.Count(GIF_T_STREAM), 2);
+  EXPECT_EQ(log.Count(GIF_T_IMAGE), 2);
+}
+
+// One colormap may serve a stream and a frame at once, each holding a count of its own. The test
+// holds a third, so the map can still be read once both are gone.
+TEST(GifModel, SharedColormapOutlivesItsHolders) {
+  DeletionLog log;
+  Gif_Colormap* cm = Gif_NewFullColormap(1, 1);
+  ASSERT_NE(cm, nullptr);
+  cm->refcount = 3;
+  Gif_Stream* s = Gif_NewStream();
+  Gif_Image* gfi = Gif_NewImage();
+  s->global = cm;
+  gfi->local = cm;
+  Gif_AddImage(s, gfi);
+  Gif_RemoveImage(s, 0);
+  EXPECT_EQ(log.Count(GIF_T_IMAGE), 1);
+  EXPECT_EQ(cm->refcount, 2);
+  Gif_DeleteStream(s);
+  EXPECT_EQ(cm->refcount, 1);
+  EXPECT_EQ(log.Count(GIF_T_COLORMAP), 0);
+  Gif_DeleteColormap(cm);
+  EXPECT_EQ(log.Count(GIF_T_COLORMAP), 1);
 }
 
 int released = 0;
-void CountRelease(void*) { ++released; }
+void* last_released = nullptr;
+void CountRelease(void* data) {
+  ++released;
+  last_released = data;
+}
+void CountAndFree(void* data) {
+  ++released;
+  Gif_Free(data);
+}
 
 // A null release function marks data as borrowed. The arrays are static, so handing them to the
 // allocator would be an error.
@@ -84,7 +133,40 @@
   owned->free_user_data = nullptr;
   Gif_DeleteImage(owned);
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(last_released, data);
   Gif_Free(data);
+}
+
+// The raster, the compressed data and the user data each have a release function. The blocks are
+// static and CountRelease only counts, so nothing here reaches the allocator.
+TEST(GifModel, OwnedBlocksAreReleasedOnce) {
+  static uint8_t pixels[1];
+  static uint8_t lzw[4] = {2, 1, 0, 0};
+  static int tag;
+  released = 0;
+  Gif_Stream* s = Gif_NewStream();
+  Gif_Image* gfi = Gif_NewImage();
+  gfi->width = gfi->height = 1;
+  ASSERT_EQ(Gif_SetUncompressedImage(gfi, pixels, CountRelease, 0), 1);
+  gfi->compressed = lzw;
+  gfi->compressed_len = 4;
+  gfi->free_compressed = CountRelease;
+  gfi->user_data = &tag;
+  gfi->free_user_data = CountRelease;
+  Gif_AddImage(s, gfi);
+  ++gfi->refcount;  // the test holds the image too
+  Gif_DeleteStream(s);
+  EXPECT_EQ(released, 0);
+  Gif_ReleaseUncompressedImage(gfi);
+  EXPECT_EQ(last_released, pixels);
+  EXPECT_EQ(gfi->img, nullptr);
+  Gif_ReleaseCompressedImage(gfi);
+  EXPECT_EQ(last_released, lzw);
+  EXPECT_EQ(gfi->compressed, nullptr);
+  EXPECT_EQ(released, 2);
+  Gif_DeleteImage(gfi);  // only the user data is left
+  EXPECT_EQ(last_released, &tag);
+  EXPECT_EQ(released, 3);
 }
 
 TEST(GifModel, Colormaps) {
@@ -119,12 +201,20 @@
   EXPECT_EQ(Gif_FindColor(cm, &marked), 0);
   Gif_Color blue = Rgb(0, 0, 255);
   EXPECT_EQ(Gif_FindColor(cm, &blue), -1);
+  cm->refcount = 2;
   Gif_Colormap* copy = Gif_CopyColormap(cm);
   EXPECT_EQ(copy->ncol, 2);
   // A copy starts with no holders, whatever the source had.
   EXPECT_EQ(copy->refcount, 0);
+  copy->col[0] = blue;  // the copy has colours of its own
+  EXPECT_TRUE(Gif_ColorEq(cm->col[0], red));
+  DeletionLog log;
   Gif_DeleteColormap(copy);
+  EXPECT_EQ(log.Count(GIF_T_COLORMAP), 1);
   Gif_DeleteColormap(cm);
+  EXPECT_EQ(log.Count(GIF_T_COLORMAP), 1);
+  Gif_DeleteColormap(cm);
+  EXPECT_EQ(log.Count(GIF_T_COLORMAP), 2);
 }
 
 TEST(GifModel, NewFullColormapCapacity) {
@@ -218,6 +308,23 @@
   Gif_DeleteImage(gfi);
 }
 
+// Clipping moves the row pointers away from the start of the block, but the block is still
+// released by its start.
+TEST(GifModel, ClippedRasterIsReleasedWhole) {
+  static uint8_t pixels[12];
+  released = 0;
+  Gif_Image* gfi = Gif_NewImage();
+  gfi->width = 4;
+  gfi->height = 3;
+  ASSERT_EQ(Gif_SetUncompressedImage(gfi, pixels, CountRelease, 0), 1);
+  ASSERT_EQ(Gif_ClipImage(gfi, 1, 1, 3, 3), 1);
+  EXPECT_EQ(gfi->img[0], pixels + 5);  // row 1, column 1
+  EXPECT_EQ(released, 0);
+  Gif_DeleteImage(gfi);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(last_released, pixels);
+}
+
 TEST(GifModel, EmptyImageAndColorBound) {
   Gif_Image* gfi = Gif_NewImage();
   gfi->left = 7;
@@ -232,11 +339,13 @@
   gfi->compressed = lzw;
   gfi->compressed_len = 3;
   // This gives the array to the image, so Gif_MakeImageEmpty releases it and the test must not.
-  gfi->free_compressed = Gif_Free;
+  gfi->free_compressed = CountAndFree;
+  released = 0;
   EXPECT_EQ(Gif_ImageColorBound(gfi), 8);
   lzw[0] = 8;
   EXPECT_EQ(Gif_ImageColorBound(gfi), 256);
   Gif_MakeImageEmpty(gfi);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(gfi->compressed, nullptr);
   EXPECT_EQ(gfi->width, 1);
   EXPECT_EQ(gfi->height, 1);
@@ -244,6 +353,7 @@
   EXPECT_EQ(gfi->transparent, 0);
   EXPECT_EQ(gfi->img[0][0], 0);
   Gif_DeleteImage(gfi);
+  EXPECT_EQ(released, 1);  // not a second time
 }
 
 TEST(GifModel, CommentsExtensionsAndCopies) {
@@ -296,7 +406,37 @@
   EXPECT_EQ(s->nimages, 1);
   // The copy was never added to a stream, so it is deleted by itself; gfi goes with s.
   Gif_DeleteImage(copy);
-  Gif_DeleteStream(s);
+  EXPECT_STREQ(gfi->identifier, "frame");
+  EXPECT_EQ(gfi->comment->count, 7);
+  Gif_DeleteStream(s);
+}
+
+// An extension belongs to a frame or, with a null image, to the end of the stream. Its data is
+// released together with that owner.
+TEST(GifModel, ExtensionDataGoesWithItsOwner) {
+  static uint8_t frame_data[1];
+  static uint8_t end_data[1];
+  released = 0;
+  Gif_Stream* s = Gif_NewStream();
+  Gif_Image* gfi = Gif_NewImage();
+  Gif_AddImage(s, gfi);
+  Gif_Extension* on_frame = Gif_NewExtension(1, nullptr, 0);
+  on_frame->data = frame_data;
+  on_frame->length = 1;
+  on_frame->free_data = CountRelease;
+  Gif_Extension* at_end = Gif_NewExtension(1, nullptr, 0);
+  at_end->data = end_data;
+  at_end->length = 1;
+  at_end->free_data = CountRelease;
+  EXPECT_EQ(Gif_AddExtension(s, gfi, on_frame), 1);
+  EXPECT_EQ(Gif_AddExtension(s, nullptr, at_end), 1);
+  EXPECT_EQ(s->end_extension_list, at_end);
+  Gif_RemoveImage(s, 0);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(last_released, frame_data);
+  Gif_DeleteStream(s);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(last_released, end_data);
 }
 
 TEST(GifModel, StreamCopies) {
@@ -317,7 +457,9 @@
     gfi->delay = static_cast<uint16_t>(i);
     Gif_AddImage(s, gfi);
   }
+  DeletionLog log;
   Gif_RemoveImage(s, 1);
+  EXPECT_EQ(log.Count(GIF_T_IMAGE), 1);
   ASSERT_EQ(s->nimages, 2);
   EXPECT_EQ(s->images[1]->delay, 2);
   Gif_Stream* copy = Gif_CopyStreamImages(s);
@@ -328,7 +470,13 @@
   EXPECT_EQ(copy->global->col[1].gfc_blue, 6);
   EXPECT_EQ(copy->images[1]->delay, 2);
   Gif_DeleteStream(copy);
-  Gif_DeleteStream(s);
+  EXPECT_EQ(log.Count(GIF_T_COLORMAP), 1);
+  // The source keeps its own colormap and frames.
+  EXPECT_EQ(s->global->col[1].gfc_blue, 6);
+  EXPECT_EQ(s->images[1]->refcount, 1);
+  Gif_DeleteStream(s);
+  EXPECT_EQ(log.Count(GIF_T_STREAM), 2);
+  EXPECT_EQ(log.Count(GIF_T_COLORMAP), 2);
 }
 
 }  // namespace
